The two tests for the report variables check the same kind of thing in different ways. The built-in texts are checked only through ReportVariable, and the language file texts only through the function from MakeReportCellTexts, with the report dates and the date format repeated for each lookup. A mistake in one lookup can therefore slip past the test that uses the other. Both tests should state their expectations in the same form, and every expectation should hold for both lookups. A failure should also say which report it concerns, because some names occur in both reports.

The two tests ask the same question, namely which text a report gives for a variable name, but they ask it in different ways. The first test keeps a local struct Case with a kind, a name and an optional value, and loops over a table with ReportVariable. The second test builds two functions with MakeReportCellTexts, called general and daily, and writes one EXPECT_EQ per name. The arguments kFirst, kLast and a date format appear in the loop of the first test and again in both MakeReportCellTexts calls of the second.

The repetition matters less than what the split leaves unchecked. ReportVariable returns an optional, so it separates a name the report lacks from a name with an empty text. The function from MakeReportCellTexts returns a plain QString, which is empty for an unknown name. These are two views of one set of texts, yet the first test never calls the function and the second never calls ReportVariable. If the two disagreed on a name that only one test asks for, neither test would notice.

I move Case into the anonymous namespace, next to the dates, and add a helper there, ExpectVariables, which takes the cases, the language file and the date format. For each case it compares ReportVariable with the expected optional, and it compares the plain text function with value_or(QString()). One expected value is enough for both lookups, because the plain text follows from the optional one. The second test then becomes a table like the first, and the dates are passed to the lookups only inside the helper.

The name Ucode for the daily report shows the difference in the first test. Today the loop only checks that ReportVariable gives std::nullopt for it. With the helper, the same row also requires the daily function to give an empty QString for Ucode. In the second test, Cell100 of the general report is checked today only as the plain text Gesamt from the general function. Afterwards ReportVariable must also return an optional that holds Gesamt.

Cell125 of the general report becomes stricter. The present check expects QString() from the general function, and that result would also fit a variable that exists but has no text. The comment above it says that the report has no such variable, so the row now expects std::nullopt. ReportVariable has to confirm that the name is absent, while value_or still demands the empty text from the function. The opposite case, a known name with nothing to show, stays expressible as an empty QString in the optional, and the comment that explains this moves along with the struct.

I considered a smaller change that only adds a shared date format or a lambda to the second test. That would shorten the calls, but the two tests would still exercise different lookups. I also considered building the function anew for each case inside the loop. The present second test asks one function for several names in a row, and I want to keep that, so the helper builds general and daily once per call and picks one of them by c.kind.

Sharing the checks has a cost: a failing EXPECT_EQ now reports a line in the helper rather than a line in the test. The first test already prints c.name for this purpose, but a name alone is ambiguous when both reports have it, as Cell100 does in the second test. I therefore use SCOPED_TRACE with the report kind followed by the name, for example "General Cell100". It applies to both checks of a case, and the loop still goes on after a failure because the checks remain EXPECT_EQ.

No expected text changes, and the two date formats stay with their tests, yyyy/MM/dd for the built-in texts and dd.MM.yyyy for the language file. The new expectations rest on the program's rule that the plain text lookup gives the text of a name and an empty one when the name is unknown. The function probably calls ReportVariable internally, but the helper does not depend on that. It only pins down that the two lookups agree on each name in the tables.

@@ -15,6 +15,29 @@
 const QDate kFirst(2024, 3, 2);
 const QDate kLast(2024, 3, 8);
 
+struct Case {
+    ReportKind kind;
+    const char* name;
+    // nullopt means that the report has no such variable; an empty string means that it has
+    // one with nothing to show.
+    std::optional<QString> value;
+};
+
+// Looks each name up in both ways: ReportVariable has to give the value itself, and the function
+// made by MakeReportCellTexts the same text, or an empty one where the report lacks the name.
+void ExpectVariables(const std::vector<Case>& cases, const LanguageFile& lang, const QString& dateFmt)
+{
+    const auto general = MakeReportCellTexts(ReportKind::General, lang, kFirst, kLast, dateFmt);
+    const auto daily = MakeReportCellTexts(ReportKind::Daily, lang, kFirst, kLast, dateFmt);
+    for (const Case& c : cases) {
+        const QString name = QLatin1String(c.name);
+        const bool isDaily = c.kind == ReportKind::Daily;
+        SCOPED_TRACE(testing::Message() << (isDaily ? "Daily " : "General ") << c.name);
+        EXPECT_EQ(ReportVariable(c.kind, name, lang, kFirst, kLast, dateFmt), c.value);
+        EXPECT_EQ((isDaily ? daily : general)(name), c.value.value_or(QString()));
+    }
+}
+
 } // namespace
 
 TEST(ReportTexts, BuiltInTextsAndTheListOfEachReport)
@@ -22,13 +45,6 @@
     TempAppDir dir;
     // The test writes no language file for this name, so the built-in texts have to answer.
     const LanguageFile lang(dir.path(), QStringLiteral("English"));
-    struct Case {
-        ReportKind kind;
-        const char* name;
-        // nullopt means that the report has no such variable; an empty string means that it has
-        // one with nothing to show.
-        std::optional<QString> value;
-    };
     // Names match in any letter case. The same name can differ by report, as Cell112 does, and so
     // does the range: the general report ends at Cell120, the daily one at Cell132.
     const std::vector<Case> cases = {
@@ -46,9 +62,7 @@
         {ReportKind::Daily, "Ucode", std::nullopt},
         {ReportKind::Daily, "Cellx", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReportVariable(c.kind, QLatin1String(c.name), lang, kFirst, kLast, QStringLiteral("yyyy/MM/dd")), c.value)
-            << c.name;
+    ExpectVariables(cases, lang, QStringLiteral("yyyy/MM/dd"));
 }
 
 TEST(ReportTexts, LanguageFileReplacesTheTexts)
@@ -59,15 +73,16 @@
     dir.write(QStringLiteral("Deutsch.lng"), QByteArray("[ReportSource]\r\nReport_Date=bis\r\nReport_Info=Firma\r\n"
                                                         "[Report_Stat]\r\nCell100=Gesamt\r\n[Report_Day]\r\nCell100=Tag\r\n"));
     const LanguageFile lang(dir.path(), QStringLiteral("Deutsch"));
-    const auto general = MakeReportCellTexts(ReportKind::General, lang, kFirst, kLast, QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(general(QStringLiteral("cell2")), QStringLiteral("02.03.2024 bis 08.03.2024"));
-    EXPECT_EQ(general(QStringLiteral("Cell1")), QStringLiteral("Firma"));
-    EXPECT_EQ(general(QStringLiteral("Cell100")), QStringLiteral("Gesamt"));
-    // The general report has no Cell125, so its lookup gives an empty text here.
-    EXPECT_EQ(general(QStringLiteral("Cell125")), QString());
-    const auto daily = MakeReportCellTexts(ReportKind::Daily, lang, kFirst, kLast, QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(daily(QStringLiteral("Cell100")), QStringLiteral("Tag"));
-    // A key that the language file lacks falls back to the built-in text, so a partly translated
-    // file still fills the report.
-    EXPECT_EQ(daily(QStringLiteral("Cell125")), QStringLiteral("T&A Days"));
+    const std::vector<Case> cases = {
+        {ReportKind::General, "cell2", QStringLiteral("02.03.2024 bis 08.03.2024")},
+        {ReportKind::General, "Cell1", QStringLiteral("Firma")},
+        {ReportKind::General, "Cell100", QStringLiteral("Gesamt")},
+        // The general report has no Cell125; the daily one below has.
+        {ReportKind::General, "Cell125", std::nullopt},
+        {ReportKind::Daily, "Cell100", QStringLiteral("Tag")},
+        // A key that the language file lacks falls back to the built-in text, so a partly
+        // translated file still fills the report.
+        {ReportKind::Daily, "Cell125", QStringLiteral("T&A Days")},
+    };
+    ExpectVariables(cases, lang, QStringLiteral("dd.MM.yyyy"));
 }
